The registry store tests play another program by forking a child, but that child only ever sets values. No test checks what happens when another process deletes a value, or a whole key, that this process still holds in memory. Cover deletes by another process: a later write here must not bring the deleted value back, a handle on a deleted key must report it, a read batch must keep its contents until it ends, and the content generation must change. Callers decide from these answers whether the settings they hold are outdated, so an unnoticed delete would leave them with wrong ones.

Two tests carry the same lambda, `writeInAnotherProcess`. It forks, calls `RegSetValueExW` on the value "v" in the child, waits for the child and checks its exit code. The fork and wait code is welded to that one call, so neither test can have the other process do anything but store a byte in "v". What is missing is the opposite kind of change, in which something disappears from the file while this process still remembers it.

A delete is worth its own checks because a stale copy fails differently there. After a missed write, the reader gets an old number. After a missed delete, the reader gets a value that should not exist, and if this process then saves from its old copy, it puts that value back into the file for every other program. `Registry.h` promises that each change is merged with changes other processes made meanwhile, and a delete is such a change as much as a set is.

I put the process handling into one fixture helper, `InAnotherProcess`, which takes the step to run as a callable. The child exits with 0 when the step returns true and with 1 otherwise, and the helper returns true only if the fork worked, the child ended normally and its exit code is 0. These are the conditions the two lambdas test today, so the existing checks keep their strength. The alternative is a second lambda for deletes beside each existing one, but that would repeat the status handling in three tests, and a mistake in one copy could let a failed child pass unnoticed.

The helper is a static member template, so a lambda that captures just `key` can call it without capturing `this`. A template also avoids wrapping each step in a `std::function`. I keep the name `writeInAnotherProcess` in both tests as a one-line wrapper, because their calls with a byte value read well and need no change. The child still has to leave through `_exit`, since the ending of the test framework belongs to the parent.

The new test starts with "gone" set to 1 and "kept" set to 2, and then the child deletes "gone". The order of the next calls matters. The parent's first call afterwards is a write of "own", not a read, because a read could refresh the copy in memory and hide a writer that saves from an outdated one. A store that saved its old copy would then answer `ERROR_SUCCESS` for "gone". The correct answer is `ERROR_FILE_NOT_FOUND`, while "kept" must still hold the bytes 2, 0, 0, 0, which shows that the merge dropped no more than it should.

The second half has the child delete the whole key while the parent's handle is open. Again the write comes first, and it must fail with `ERROR_KEY_DELETED` instead of quietly creating the key anew. A query through the same handle must give the same code, and opening the path must give `ERROR_FILE_NOT_FOUND`. I expect these codes because the store probably looks a handle's key up in the current contents on each call, and it should not matter which process removed the key. I leave out what an old handle does once somebody creates the key again, because the header does not settle that.

For the read batch, the last block already has a batch whose first read finds 6, and that is a good place for a delete. With the value removed by the child, the same batch must still answer 6, since `RegistryReadBatch.h` says later reads take the copy in memory. Once the batch has ended, the next read has to check the file, and the test's `read` should then give -1, which is probably its answer for a failed query. Today this block stops at the first 6, so a batch that noticed deletes too early, or a read that missed them afterwards, would pass.

A child forked inside a batch probably inherits the state of that batch. This does no harm here, because the header states that writes read the file under the writers' lock, and a delete is a write. For that reason the steps run in children do nothing but change the store, and every check of the outcome stays in the parent.

For the content generation, the existing comparison with `seenInBatch` asks for the number once and discards it. I keep that number as `beforeDelete`, let the child delete "v", and require a different number afterwards. The number stands for what the registry calls answer, and after the delete a query for "v" no longer succeeds. I make no claim about a delete that finds nothing, because the header does not say whether such a call may move the number.

The rest of the generation test does not depend on "v" being present, since it drops the caches and then compares two generations of the same contents. Each new check rests on behaviour that the headers describe or that the same rules give within one process, so the program itself should need no change.

@@ -95,6 +95,18 @@
     // value that grew in between comes back to the caller as ERROR_MORE_DATA.
     data.resize(size);
     return result;
+  }
+
+  // Runs the step in a forked child, which plays another program using the same files, and waits
+  // for the child to end, so what the step changed is in the file when this returns. The step
+  // answers whether it worked, and that answer travels as the exit code.
+  template <class Step>
+  static bool InAnotherProcess(Step step) {
+    pid_t pid = fork();
+    // _exit leaves without the test framework's own ending, which belongs to the parent.
+    if (pid == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string m_folder;
@@ -547,10 +559,7 @@
   // stored; the reader starts from a zero of four bytes, so on a little-endian machine it still
   // gets the number.
   auto writeInAnotherProcess = [key](BYTE value) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(RegSetValueExW(key, u"v", 0, REG_DWORD, &value, 1) == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return InAnotherProcess([&] { return RegSetValueExW(key, u"v", 0, REG_DWORD, &value, 1) == ERROR_SUCCESS; });
   };
   {
     mrv::RegistryReadBatch batch;
@@ -585,7 +594,33 @@
     // Here the write comes before the batch's first read, so the batch must show it.
     ASSERT_TRUE(writeInAnotherProcess(6));
     EXPECT_EQ(read(u"v"), 6) << "a new batch checks the file again";
-  }
+    ASSERT_TRUE(InAnotherProcess([key] { return RegDeleteValueW(key, u"v") == ERROR_SUCCESS; }));
+    EXPECT_EQ(read(u"v"), 6) << "a batch keeps a value that another process deletes";
+  }
+  EXPECT_EQ(read(u"v"), -1) << "the first read after the batch misses the deleted value";
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, DeletesInAnotherProcessAreSeenAndNotUndone) {
+  HKEY key = Create(HKEY_CURRENT_USER, kOptions);
+  ASSERT_EQ(Set(key, u"gone", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"kept", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_TRUE(InAnotherProcess([key] { return RegDeleteValueW(key, u"gone") == ERROR_SUCCESS; }));
+  // A write comes first on purpose: a read could refresh the copy in memory and so hide a writer
+  // that saves from an outdated one and brings the deleted value back.
+  ASSERT_EQ(Set(key, u"own", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(Get(key, u"gone", type, data), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Get(key, u"kept", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+
+  // The same for a whole key, on which this process still has a handle open.
+  ASSERT_TRUE(InAnotherProcess([] { return RegDeleteKeyW(HKEY_CURRENT_USER, kOptions) == ERROR_SUCCESS; }));
+  EXPECT_EQ(Set(key, u"own", REG_DWORD, {6, 0, 0, 0}), ERROR_KEY_DELETED);
+  EXPECT_EQ(Get(key, u"kept", type, data), ERROR_KEY_DELETED);
+  HKEY probe = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -593,10 +628,7 @@
   HKEY key = Create(HKEY_CURRENT_USER, kOptions);
   ASSERT_EQ(Set(key, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   auto writeInAnotherProcess = [key](BYTE value) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(RegSetValueExW(key, u"v", 0, REG_DWORD, &value, 1) == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return InAnotherProcess([&] { return RegSetValueExW(key, u"v", 0, REG_DWORD, &value, 1) == ERROR_SUCCESS; });
   };
   // Callers can keep this number and compare it later to learn whether what they read from the
   // registry may be outdated.
@@ -624,7 +656,12 @@
         << "a batch keeps the contents its first look found";
   }
   // With the batch over, the file is checked again and the write of 4 shows.
-  EXPECT_NE(mrv::RegistryContentGeneration(HKEY_CURRENT_USER), seenInBatch);
+  const uint64_t beforeDelete = mrv::RegistryContentGeneration(HKEY_CURRENT_USER);
+  EXPECT_NE(beforeDelete, seenInBatch);
+
+  // Taking a value away changes what the calls answer just as setting one does.
+  ASSERT_TRUE(InAnotherProcess([key] { return RegDeleteValueW(key, u"v") == ERROR_SUCCESS; }));
+  EXPECT_NE(mrv::RegistryContentGeneration(HKEY_CURRENT_USER), beforeDelete) << "another process's delete is seen";
 
   mrv::RegistryDropCachesForTesting();
   // Whether rereading the same contents gives a new number is left open; it only has to stay the
